In 4-bit and 8-bit icons, transparent pixels carry whatever colour has palette index 0. Anything that draws an icon the classic way, ANDing the screen with the mask and then XORing in the colour, tints the background there. Transparent pixels in these icons should be stored as black, as icon drawing expects, while images that already have black in their palette keep their colours.

For a palettised image, `IcoFile` calls `Quantise(c, 1 << bits)` and uses the result as it comes. `Quantise` gives pixels with alpha below 0.5 index 0, because it only has to choose colours for the opaque ones. Index 0 is an ordinary palette entry, so a transparent pixel borrows the colour of some opaque pixel. A renderer that checks the mask and skips the pixel never notices. The classic icon drawing rule does notice: it keeps the screen where the mask bit is set and then XORs the colour in, so only black leaves the background untouched.

Take a 4-bit image with one opaque red pixel and one transparent pixel. Today the palette is just 0xFF0000 and both pixels have index 0. Over a white screen the transparent pixel becomes 0xFFFFFF XOR 0xFF0000, which is cyan. With the new behaviour the palette becomes 0xFF0000 followed by 0x000000, the transparent pixel gets index 1, and white stays white. The palette was already padded with black up to 16 entries, so in this case only the index of the transparent pixel differs.

I don't want to change `Quantise` itself. Its documented contract is that non-opaque pixels get index 0, and the 8-bit bitmap writer, which takes opaque canvases, probably relies on it too and has no mask to worry about. The rule belongs to icons, so a small helper, `QuantiseIcon`, wraps `Quantise` and `IcoFile` calls that instead. It collects the positions with alpha below 0.5, finds or adds a black entry, and points those positions at it.

The awkward case is a full palette without black. A 4-bit image with 16 opaque colours, none of them black, has no free slot, so the helper quantises again to 15 colours and puts black at index 15. That costs one colour, and I accept it only when it is needed. Always reserving a slot would be simpler, but it would take a colour from images whose full palette already contains black. An image without transparent pixels returns straight after the first `Quantise`, so its result is untouched. A second quantisation could in principle average a few very dark colours to black itself; the added black entry is then a harmless duplicate.

The count never exceeds `1 << bits`, so the indices still fit 4 or 8 bits and `PutPalette` still writes every entry. A test should read the palette and indices from the icon bytes, because a decoder that honours the mask probably hides the difference. It should cover the red example, an image that already contains black, and 16 non-black colours plus a transparent pixel at 4 bits, checking each time that the colour under every set mask bit is 0x000000.

@@ -143,6 +143,29 @@
   }
 }
 
+// Quantise for an icon image: pixels below half alpha point at a black palette entry instead of
+// index 0. Icons are classically drawn as (screen AND mask) XOR colour, so any other colour under
+// the mask would tint the background.
+Indexed QuantiseIcon(const Canvas& c, int maxColours) {
+  Indexed out = Quantise(c, maxColours);
+  std::vector<size_t> transparent;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      if (c.At(x, y).a < 0.5) transparent.push_back(static_cast<size_t>(y) * c.Width() + x);
+  if (transparent.empty()) return out;
+
+  auto it = std::find(out.palette.begin(), out.palette.end(), 0u);
+  size_t black = static_cast<size_t>(it - out.palette.begin());
+  if (it == out.palette.end()) {
+    // A full palette gives up one colour to make room for black.
+    if (static_cast<int>(out.palette.size()) >= maxColours) out = Quantise(c, maxColours - 1);
+    black = out.palette.size();
+    out.palette.push_back(0);
+  }
+  for (size_t i : transparent) out.index[i] = static_cast<uint8_t>(black);
+  return out;
+}
+
 // Each entry is written as blue, green, red, 0; entries beyond the palette are written black,
 // padding it to `entries`.
 void PutPalette(Bytes& b, const std::vector<uint32_t>& palette, size_t entries) {
@@ -306,7 +329,7 @@
     size_t entries = 0;
     // Palettised images get exactly 2^bits palette entries, padded with black.
     if (bits <= 8) {
-      idx = Quantise(c, 1 << bits);
+      idx = QuantiseIcon(c, 1 << bits);
       entries = static_cast<size_t>(1) << bits;
     }
     uint32_t image = static_cast<uint32_t>(Stride(w, bits) * h),
